When a window is asked to close and hiding it fails, nothing records it. The window may stay on screen, the close button looks dead, and the log has no trace of why. The steps that bring the main window forward do log their failures, but each has its own copy of the check and message.

Rework how this module carries out window operations so that a failed hide is logged as an error like the others, naming the window when it is not the main one. Existing log texts, the order of steps and the close and quit rules must stay as they are.

The weak point is the close branch of `handle_window_event`. It calls `windows.hide(event.label)` and casts the result to void. By then the shell has already kept the window from closing, so hiding is the only thing that makes the close request visible to the user. `hide` returns `std::expected<void, std::string>`, so a reason for the failure is available, and it is thrown away.

`show_main_window` treats the same kind of result differently. It calls `unminimize`, `show` and `focus` in turn, tests each result, and logs an error that contains the reason. Those are three copies of one block, differing only in the callback and in the verb of the message. The missing report for `hide` is a natural consequence of that shape, because nothing shared exists for a fourth operation to go through. Pasting a fourth copy into the event handler would close the gap, but it would leave the next operation just as easy to forget.

I therefore want one function that performs a window operation and deals with its failure, plus a small description of each operation. The description needs the verb for the log line and the `WindowOps` member to call. A pointer to member fits well: all four callbacks have the same `std::function` type, so `decltype(WindowOps::hide) WindowOps::*` covers each of them without repeating the signature. The steps that raise a window become a constant array in the order unminimize, show, focus, and hide becomes a single constant of the same type. A lambda per step would also work, but it would add a wrapper around callbacks that are already callable.

The existing messages must not change, since someone may search logs for them. With the verb filled in, the shared format gives `Failed to unminimize webview window: ` followed by the reason, and the same for show and focus. These messages do not name the window, which is fine while the window is always `kMainWindow`. A close request can come from any window, though, so a hide failure without a label would be hard to use. I put the label, quoted by `text::debug_str`, after the word window, and only when it differs from `kMainWindow`. An unnamed line then always means the main window.

Take a close request for a window labelled `settings` where `hide` returns the error `no such window`. Today the handler calls `hide`, drops the error and breaks out of the switch, so the log gets nothing. Afterwards the same event still makes exactly one `hide` call, and the log gets `Failed to hide webview window "settings": no such window` at error level. If the label is `main` and the tray icon shows, the line is `Failed to hide webview window: no such window`. When `hide` succeeds, nothing is logged, as today.

I considered doing more than logging when hiding the main window fails, for instance calling `actions.quit`. I reject that. The hide path is only taken for the main window when `tray_icon_shows` holds, which means the user still has the tray's Quit, and ending the application because of a failed hide would be a harsh surprise. The condition that chooses between quitting and hiding stays untouched, and so does the case where no quit callback is set and the event does nothing.

The raising sequence needs care in one respect: a failed step must not stop the later ones. The shared function returns void and the loop over the steps looks at no result, so a window that cannot be unminimized is still shown and focused. The check that the main window exists stays ahead of the loop, so no step runs on an absent window.

The branch for an absent main window also belongs to this failure reporting, and it assembles its list of labels by hand with brackets and separators. `text::DebugList`, from the header that already supplies `debug_str`, is documented to write exactly that form. For the labels `a` and `b` both ways give `["a", "b"]`, and for no labels both give `[]`. Using it takes the separator handling out of `show_main_window` and leaves the message as it is.

The file's opening comment says that most failures end as a log line. Once hide is covered, it can say plainly that a failed window operation or autostart change does. One limit remains: the shell carries out window operations requested from other threads later on the main thread and reports success at once, so a failure in that deferred work does not come back through `WindowOps`. Window events are probably delivered on the main thread, where the result is real.

Tests should bind `hide` to a callback that returns an error and check that a close request for another window still calls it once, does not call quit, and logs the label and the reason. A second case should do the same for `main` with the tray showing and expect no label. For raising, a recorder in which all three callbacks fail should still see unminimize, show and focus in that order, with today's three messages. The desktop setup code passes the result of `for_shell` into these functions, and it needs no change because no signature moves.

@@ -1,8 +1,8 @@
 /*
  * Raises the main window, applies the start-at-login setting and answers window events, keeping no
  * state between calls. Windows are reached only through the callbacks in WindowOps, which
- * for_shell binds to a real shell. No function here reports failure to its caller; most failures
- * end as a log line.
+ * for_shell binds to a real shell. No function here reports failure to its caller; a failed window
+ * operation or autostart change ends as a log line.
  */
 #include "window_helpers/window_helpers.h"
 
@@ -15,10 +15,31 @@
 constexpr std::string_view kLog = "vumo_app_lib";
 constexpr std::string_view kAutostartLog = "vumo_app_lib::autostart";
 
+// One window operation: the verb its log line uses and the WindowOps callback that carries it out.
+struct WindowStep {
+  std::string_view verb;
+  decltype(WindowOps::hide) WindowOps::*run;
+};
+
+// What brings a window forward, in the order it is done.
+constexpr WindowStep kRaiseSteps[] = {{"unminimize", &WindowOps::unminimize},
+                                      {"show", &WindowOps::show},
+                                      {"focus", &WindowOps::focus}};
+constexpr WindowStep kHideStep{"hide", &WindowOps::hide};
+
 // The second condition is not asked once the first is false.
 bool tray_icon_shows(const WindowEventActions& actions) {
   auto holds = [](const std::function<bool()>& condition) { return !condition || condition(); };
   return holds(actions.tray_host_present) && holds(actions.tray_icon_on);
+}
+
+// Does one step on a window and logs its failure, so that the caller can go on with the next step.
+void run_step(const WindowOps& windows, const WindowStep& step, std::string_view label) {
+  auto r = (windows.*step.run)(label);
+  if (r) return;
+  // The main window goes unnamed; any other is logged as: Failed to hide webview window "a": ...
+  const std::string which = label == kMainWindow ? "" : " " + text::debug_str(label);
+  log::error(kLog, "Failed to {} webview window{}: {}", step.verb, which, r.error());
 }
 }  // namespace
 
@@ -36,25 +57,14 @@
   const std::vector<std::string> labels = windows.labels();
   // Checked before any step, so none is tried on a window that does not exist.
   if (std::find(labels.begin(), labels.end(), kMainWindow) == labels.end()) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) list += ", ";
-      // Two labels a and b are logged as ["a", "b"], none as [].
-      list += text::debug_str(labels[i]);
-    }
-    list += "]";
-    log::error(kLog, "Main window not found. Webview labels: {}", list);
+    // Two labels a and b are logged as ["a", "b"], none as [].
+    text::DebugList list;
+    for (const std::string& label : labels) list.entry(text::debug_str(label));
+    log::error(kLog, "Main window not found. Webview labels: {}", list.finish());
     return;
   }
-  if (auto r = windows.unminimize(kMainWindow); !r) {
-    log::error(kLog, "Failed to unminimize webview window: {}", r.error());
-  }
-  if (auto r = windows.show(kMainWindow); !r) {
-    log::error(kLog, "Failed to show webview window: {}", r.error());
-  }
-  if (auto r = windows.focus(kMainWindow); !r) {
-    log::error(kLog, "Failed to focus webview window: {}", r.error());
-  }
+  // A failed step does not stop the ones after it.
+  for (const WindowStep& step : kRaiseSteps) run_step(windows, step, kMainWindow);
 }
 
 void apply_autostart_setting(const shell::Autostart& autostart, bool enabled) {
@@ -76,7 +86,8 @@
         if (actions.quit) actions.quit();
         break;
       }
-      (void)windows.hide(event.label);  // the shell has already kept the window from closing
+      // The shell has already kept the window from closing, so a failed hide can leave it on screen.
+      run_step(windows, kHideStep, event.label);
       break;
     case shell::WindowEvent::Kind::ThemeChanged:
       log::info(kLog, "Theme changed to: {}", event.theme == shell::Theme::Dark ? "Dark" : "Light");
